The spatial audio tests place the listener at the world origin when they check Doppler shift, so a source's world position and its offset from the listener are the same vector. Code that forgot to subtract the listener's position would still pass. We want the tests to pin down that loudness, left/right placement and pitch shift depend on where the source is relative to the listener, including when the listener is far from the origin. They should also confirm that a leftover pose of an absent listener makes no positioned sound audible. Existing checks must stay.

The Doppler checks build their listener with `EarsAtOrigin()`, and as its name says, that listener stands at zero. The source is passed as `{0, 0, 50}`, which is meant as a point in the world. With the listener at zero, that point is also the offset from the listener, so the two meanings cannot be told apart.

That matters because `DopplerFactor`, `ComputeSpatialMix` and `SpatialGain` take a world position together with a `ListenerPose` that carries its own `position`. The subtraction of one from the other is part of what they promise. In a real scene the listener is rarely at zero, so a mistake there would be heard almost everywhere, yet a check with the listener at zero cannot notice it.

Take the table row "supersonic retreat is clamped", where the source moves at `{0, 0, 1000}`. Today the source is at 50 and the listener at zero, the speed is limited to 171.5, and the result is 343 / 514.5, the expected `2.0f / 3.0f`. An implementation that used the raw position would give the same number. Now put the listener at `{-250, 3, -75}` and the source 50 ahead of it, at `{-250, 3, -25}`. The right answer is still two thirds. The faulty version would measure along the line from the origin, see an approach of about 99.5 metres per second, and return about 1.41. The row would then fail as it should.

The most economical way to cover this is to run the Doppler table once for each of several listener positions, instead of writing a second table. Each row describes motion relative to the listener's frame, so its expected value is the same wherever the pair stands. I keep the origin as the first position, so the present checks are all still made with the same inputs and the same tolerance of `1e-5f`.

The positions go into a shared array, `kEarPositions`, and a small helper, `EarsAt`, returns the usual ears at a given point. `EarsAt` starts from `EarsAtOrigin()`, so the facing and the `present` flag are defined in one place. I considered giving `EarsAtOrigin` a parameter, but its name would then be wrong for most arguments, and its present callers have no need to change.

Rounding needs some care. If a position such as 0.1 were added and then subtracted again, the recovered offset could differ slightly from the intended one, and a tight tolerance would start to test float noise. I therefore use whole numbers of modest size. Adding 50 to -75 gives -25, and subtracting -75 gives exactly 50. The comment beside the array states this, so that somebody who adds a position later keeps to it.

For the mix I want a separate test, because loudness and pan both depend on the offset. With a blend of 1 and a linear roll-off from 1 to 9, a source 5 metres to the right is half way through the roll-off and should give 0 on the left and 0.5 on the right. With the listener at `{100, -8, 32}`, that source is at `{105, -8, 32}`. Measured from the origin it would be about 110 metres away, past the maximum, and so silent in both ears. The mirrored source on the left checks that the direction follows the listener too.

A source exactly on the listener is the third case in that test. The distance is 0, inside the minimum, so the attenuation is 1, and the header says such a sound is centred, which gives `kHalfPower` in each ear. After the loop I add the opposite situation: a source at the world origin with the listener far from it. That must be silent, since the distance is over 100 and the maximum is 9. It catches code that treats the origin as if it were the listener.

The check without a listener currently passes a default `ListenerPose{}` and `Vector3::zero`. That leaves open whether silence comes from the `present` flag or merely from an otherwise empty pose. I add a pose with a real position whose `present` is false, and place the source right on it, where a positioned sound would be loudest. With a blend of 0.25 the flat part must remain 0.75 and both positioned gains must be 0.

For Doppler there are two further points. The case without a line uses `Vector3::zero` for a source on the listener, so it would also pass if the code only looked for a source at the origin. Moving the listener to `{100, -8, 32}` and putting the source at `ear.position` shows that the coincidence of the two points is what counts, and the factor must still be 1.

The second point is the direction of the line. A source at z = 50 moving at 20 metres per second along +z recedes from the origin, but it approaches a listener at z = 100. There the factor must be 343 / 323, about 1.062, and the reverse motion must give 343 / 363, about 0.945. For a listener at `{30, 0, 50}`, the same motion runs across the line and must leave the pitch alone. This spells out the intent more directly than the repeated table does, and its failure would be easier to read.

The comment above the Doppler table says that the listener is at the origin, which is no longer accurate once the table runs for several positions, so it has to describe the offset instead. I also add the listener's x to the failure text in the loops, because a label alone would not tell which position failed. The expectations follow from the behaviour the header documents and from the values the checks already use, so they should hold for the audio code as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,16 @@
   return ear;  // facing +z, right +x
 }
 
+// Where the listener stands in checks whose result must not depend on it. Whole numbers, so
+// that adding an offset and subtracting the position again is exact.
+constexpr Vector3 kEarPositions[] = {{0, 0, 0}, {100, -8, 32}, {-250, 3, -75}};
+
+ListenerPose EarsAt(const Vector3& position) {
+  ListenerPose ear = EarsAtOrigin();
+  ear.position = position;
+  return ear;
+}
+
 struct PanCase {
   const char* label;
   Vector3 offset;
@@ -146,6 +156,28 @@
   }
 }
 
+TEST(SpatialMix, MeasuresFromWhereTheListenerStands) {
+  const SpatialSettings s{1.0f, 1.0f, 9.0f, AudioRolloffMode::Linear};
+  for (const Vector3& at : kEarPositions) {
+    const ListenerPose ear = EarsAt(at);
+    // Hard right and hard left, each half way through the roll-off.
+    const StereoGain right = SpatialGain(s, at + Vector3{5, 0, 0}, ear);
+    EXPECT_NEAR(right.left, 0.0f, 1e-5f) << at.x;
+    EXPECT_NEAR(right.right, 0.5f, 1e-5f) << at.x;
+    const StereoGain left = SpatialGain(s, at - Vector3{5, 0, 0}, ear);
+    EXPECT_NEAR(left.left, 0.5f, 1e-5f) << at.x;
+    EXPECT_NEAR(left.right, 0.0f, 1e-5f) << at.x;
+    // On the listener: full volume, centred.
+    const StereoGain on = SpatialGain(s, at, ear);
+    EXPECT_NEAR(on.left, kHalfPower, 1e-5f) << at.x;
+    EXPECT_NEAR(on.right, kHalfPower, 1e-5f) << at.x;
+  }
+  // A source at the world origin is out of reach of a listener far from it.
+  const StereoGain distant = SpatialGain(s, Vector3::zero, EarsAt({100, -8, 32}));
+  EXPECT_NEAR(distant.left, 0.0f, 1e-6f);
+  EXPECT_NEAR(distant.right, 0.0f, 1e-6f);
+}
+
 TEST(SpatialMix, FlatSoundIgnoresDistanceAndDirection) {
   const ListenerPose ear = EarsAtOrigin();
   const SpatialSettings flat{0.0f, 1.0f, 10.0f, AudioRolloffMode::Linear};
@@ -163,6 +195,13 @@
   EXPECT_FLOAT_EQ(m.flat, 0.75f);
   EXPECT_FLOAT_EQ(m.positioned.left, 0.0f);
   EXPECT_FLOAT_EQ(m.positioned.right, 0.0f);
+  // The pose of a listener that is gone does not bring the positioned part back.
+  ListenerPose gone = EarsAt({100, -8, 32});
+  gone.present = false;
+  const SpatialMix after = ComputeSpatialMix(s, gone.position, gone);
+  EXPECT_FLOAT_EQ(after.flat, 0.75f);
+  EXPECT_FLOAT_EQ(after.positioned.left, 0.0f);
+  EXPECT_FLOAT_EQ(after.positioned.right, 0.0f);
 }
 
 struct DopplerCase {
@@ -173,7 +212,7 @@
 };
 
 TEST(DopplerFactor, ShiftsWithMotionAlongTheLineInProportionToTheLevel) {
-  // Source at z = 50 ahead of a listener at the origin.
+  // Source 50 ahead (+z) of the listener, wherever the listener stands.
   const float c = kSpeedOfSound;
   const float approach = c / (c - 20.0f), recede = c / (c + 20.0f);
   const DopplerCase cases[] = {
@@ -194,11 +233,14 @@
       {"supersonic retreat is clamped", 1, {0, 0, 1000}, {}, 2.0f / 3.0f},
       {"a high level is clamped low", 5, {0, 0, 100}, {}, 0.5f},
   };
-  ListenerPose ear = EarsAtOrigin();
-  for (const DopplerCase& d : cases) {
-    ear.velocity = d.listenerVelocity;
-    EXPECT_NEAR(DopplerFactor(d.level, {0, 0, 50}, d.sourceVelocity, ear), d.expected, 1e-5f)
-        << d.label;
+  for (const Vector3& at : kEarPositions) {
+    ListenerPose ear = EarsAt(at);
+    const Vector3 source = at + Vector3{0, 0, 50};
+    for (const DopplerCase& d : cases) {
+      ear.velocity = d.listenerVelocity;
+      EXPECT_NEAR(DopplerFactor(d.level, source, d.sourceVelocity, ear), d.expected, 1e-5f)
+          << d.label << ", listener at x " << at.x;
+    }
   }
 }
 
@@ -207,6 +249,21 @@
   ListenerPose ear = EarsAtOrigin();
   ear.velocity = {0, 0, 30};
   EXPECT_FLOAT_EQ(DopplerFactor(1, Vector3::zero, {0, 0, -50}, ear), 1.0f);
+  // Meeting the listener is what leaves no line, not sitting at the origin.
+  ear.position = {100, -8, 32};
+  EXPECT_FLOAT_EQ(DopplerFactor(1, ear.position, {0, 0, -50}, ear), 1.0f);
+}
+
+TEST(DopplerFactor, TheLineRunsFromTheListenerNotTheWorldOrigin) {
+  const float c = kSpeedOfSound;
+  const Vector3 source{0, 0, 50};
+  const Vector3 awayFromOrigin{0, 0, 20};
+  // To a listener beyond the source, motion away from the origin is an approach.
+  const ListenerPose beyond = EarsAt({0, 0, 100});
+  EXPECT_NEAR(DopplerFactor(1, source, awayFromOrigin, beyond), c / (c - 20.0f), 1e-5f);
+  EXPECT_NEAR(DopplerFactor(1, source, -awayFromOrigin, beyond), c / (c + 20.0f), 1e-5f);
+  // To a listener beside the source it runs across the line.
+  EXPECT_NEAR(DopplerFactor(1, source, awayFromOrigin, EarsAt({30, 0, 50})), 1.0f, 1e-5f);
 }
 
 TEST(MotionTracker, SettlesOnSteadyMotionAndIgnoresJumps) {
